The input tests leave the pass-through side of tap routing unchecked. The one overlay check uses an overlay that covers the whole screen, so a press that an overlay turns down is never tested, nor is the position that an overlay is given. Nor do the tests show what happens when the disc in front is switched off, moved behind the square, moved aside or resized. Please cover these cases, so that a tap swallowed by the wrong overlay, or by a stale or disabled collider, fails a test. All existing checks must stay as strict.

The overlay in these tests has a clear contract: HandlePointerDown returns true to consume a press and false to let it go on to the scene. Only the first half is exercised. The area in the overlay check is {0, 0, 1080, 1920}, which is the whole screen, so area.Contains(p) holds for any tap on the screen and the return false line never decides anything.

That matters because an overlay stands for a UI canvas over a board, and a canvas often covers only part of the screen. If the world stopped at the first overlay regardless of its answer, the present overlay check would still be satisfied: the overlay gets its press, the disc gets none, and the disc is tapped again once the overlay is removed.

There is a second weakness in what Blocker records. It counts a press only after the Contains test, so a presses value of 0 has two meanings: the overlay was asked and refused, or it was never asked at all. A check for the refusing case should tell these apart. I therefore want a count of offers, raised before the rectangle is consulted, next to the existing count of presses taken.

Take a tap at (702, 960) with an area of {0, 0, 540, 1920}, the left half of the screen. Contains is false because 702 is not below 540. Under the present Blocker, presses stays 0 and no trace of the call remains. With the new field, offers becomes 1 while presses stays 0, and the square behind must show one tap. A tap at (378, 960) then falls inside the area, so offers becomes 2, presses becomes 1, and the square's count stays at 1.

Blocker can also remember the point it was given. The interface calls that argument a screen position, and Rect is documented in screen pixels with its origin at the top left. A whole-screen area hides most mistakes here, because a world position such as (0, 0) also lies inside it. Keeping lastOffer lets the existing overlay check assert that a tap on front arrives at about (540, 960). I allow half a pixel, because TapObject goes through the camera's projection, and exact float equality would test rounding rather than routing.

The collider side has a similar gap. Collider2D is documented as registered with physics only while it is active and enabled, and its shape is cached and recomputed when the transform or the shape's fields change. Both are places where a mistake would show up as a tap going to the wrong object. The Board setup suits this well, since the disc lies in front of the square and any tap that misses the disc near the centre should land on the square.

For switching off, I want both routes: disabling the collider component and deactivating the whole object. They are different calls and probably reach the collider by different paths in the world. In each case a tap at the centre should leave the disc's count at 0 and raise the square's, to 1 and then to 2. After reactivation the disc should receive the next tap, which guards against a collider that never comes back.

For the disc's place, depth comes first. With the disc at z = 1 and the square at z = 0, the square is nearer the camera, so the centre tap belongs to the square. Then I bring the disc back to z = -1 but shift it to x = 0.84375. The centre is now 0.84375 from the middle of the disc, beyond its radius of 0.5, so the square gets that tap too. The point at 702 px lies exactly on the disc's middle, so the disc gets that one.

The same layout gives a cheap check of the size. Setting the radius to 1 makes the centre tap, still 0.84375 away, fall inside the disc, so the disc's count goes to 2 and the square's stays at 2. The collider header promises that a changed radius takes effect at the next query, so nothing else is needed between the assignment and the tap. If the cache kept the old radius, the tap would go to the square and both expectations would fail.

The screen points deserve names, because the same three recur. At 192 px per unit, 162 px to either side of 540 is 0.84375 units, which is outside the disc and well inside the square. I put these points after Board with one comment giving the arithmetic. I also give Board a small TapAt that queues the tap and steps twice, the same number of steps the existing overlay check uses after each tap. It uses TapScreen rather than TapObject, because the point has to stay fixed while the object under it is moved or switched off.

I considered testing two overlapping overlays to pin down their sort order. OverlaySortOrder is declared without saying which end goes first, so an expectation there would be my guess rather than a documented rule. HandlePointerHeld and HandlePointerUp are in the same position, since the interface does not say which overlays receive them. I leave both out and keep to behaviour the headers state.

Lifetime needs some care in the new overlay test. AddOverlay takes a plain pointer, and an overlay declared after the board is destroyed before it. The test therefore removes its overlay as its last action, as the existing one does before its final tap. In the existing test I also assert that offers stays at 1 after the removal, which shows that a removed overlay is not even asked.

The existing expectations keep their values, because Blocker still returns the same answers and presses still counts only what it took. The comment at the top of the file describes the routing rules, so it should also say that an overlay may refuse a press and that a collider counts only while switched on, where it currently is. It should mention TapAt as well, since the stepping can now happen inside that helper.

@@ -1,7 +1,9 @@
 /*
  * Checks how taps, keys and typed text reach components. A tap is offered to overlays first, then
- * to the topmost collider under the pointer that is not on the ignored layer. Input is queued on
- * the runner and delivered while it steps, so every check follows a Step call.
+ * to the topmost collider under the pointer that is not on the ignored layer. An overlay may refuse
+ * a press, and a collider counts only while it is switched on, with its current place and size.
+ * Input is queued on the runner and delivered while it steps, so every check follows a Step call,
+ * made directly or by Board::TapAt.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,14 @@
 class Blocker : public engine::PointerOverlay {
  public:
   engine::Rect area;
-  int presses = 0;
+  int offers = 0;   // presses it was asked about, taken or not
+  int presses = 0;  // presses it took
+  glm::vec2 lastOffer{0.0f};
   int OverlaySortOrder() const override { return 0; }
   // Returning true consumes the press; false lets it go on to the scene.
   bool HandlePointerDown(glm::vec2 p) override {
+    ++offers;
+    lastOffer = p;
     if (!area.Contains(p)) return false;
     ++presses;
     return true;
@@ -70,7 +76,19 @@
     f.AddComponent<engine::CircleCollider2D>(0.5f);
     front = &f.AddComponent<Tappable>();
   }
-};
+
+  // Taps a screen point, whatever lies under it, and steps so that the tap is delivered.
+  void TapAt(glm::vec2 screen) {
+    runner.TapScreen(screen);
+    runner.Step(2);
+  }
+};
+
+// At 192 px per unit the centre is over both the disc and the square; the other two points, 162 px
+// or 0.84375 units to either side of it, are over the square alone.
+const glm::vec2 kCentre(540.0f, 960.0f);
+const glm::vec2 kLeftOfDisc(378.0f, 960.0f);
+const glm::vec2 kRightOfDisc(702.0f, 960.0f);
 
 TEST(Input, TapGoesToTheTopmostColliderUnderThePointer) {
   Board board;
@@ -98,6 +116,10 @@
   board.runner.TapObject("front");
   board.runner.Step(2);
   EXPECT_EQ(overlay.presses, 1);
+  EXPECT_EQ(overlay.offers, 1);
+  // The overlay is given screen pixels, not the disc's world position of (0, 0).
+  EXPECT_NEAR(overlay.lastOffer.x, kCentre.x, 0.5f);
+  EXPECT_NEAR(overlay.lastOffer.y, kCentre.y, 0.5f);
   EXPECT_EQ(board.front->taps, 0);
   // The world was given a plain pointer, and the overlay, declared after the board, is destroyed
   // first, so it has to be taken out before the test ends.
@@ -105,6 +127,25 @@
   board.runner.TapObject("front");
   board.runner.Step(2);
   EXPECT_EQ(board.front->taps, 1);
+  EXPECT_EQ(overlay.offers, 1);  // no longer asked once removed
+}
+
+TEST(Input, PressesThatAnOverlayRefusesReachTheScene) {
+  Board board;
+  Blocker overlay;
+  overlay.area = {0.0f, 0.0f, 540.0f, 1920.0f};  // the left half of the screen
+  board.runner.world().AddOverlay(&overlay);
+  board.TapAt(kRightOfDisc);
+  // The overlay was asked and refused, so the square got the tap.
+  EXPECT_EQ(overlay.offers, 1);
+  EXPECT_EQ(overlay.presses, 0);
+  EXPECT_EQ(board.back->taps, 1);
+
+  board.TapAt(kLeftOfDisc);
+  EXPECT_EQ(overlay.offers, 2);
+  EXPECT_EQ(overlay.presses, 1);
+  EXPECT_EQ(board.back->taps, 1);
+  board.runner.world().RemoveOverlay(&overlay);
 }
 
 TEST(Input, IgnoreRaycastLayerIsNotTapped) {
@@ -115,6 +156,50 @@
   EXPECT_EQ(board.front->taps, 0);
   // The ignored disc does not block the tap, which falls through to the square behind it.
   EXPECT_EQ(board.back->taps, 1);
+}
+
+TEST(Input, SwitchedOffCollidersLetTapsThrough) {
+  Board board;
+  auto* disc = board.front->GetComponent<engine::CircleCollider2D>();
+  ASSERT_NE(disc, nullptr);
+  disc->SetEnabled(false);
+  board.TapAt(kCentre);
+  EXPECT_EQ(board.front->taps, 0);
+  EXPECT_EQ(board.back->taps, 1);
+
+  // The collider is on again, but now its whole object is inactive.
+  disc->SetEnabled(true);
+  board.front->gameObject().SetActive(false);
+  board.TapAt(kCentre);
+  EXPECT_EQ(board.front->taps, 0);
+  EXPECT_EQ(board.back->taps, 2);
+
+  board.front->gameObject().SetActive(true);
+  board.TapAt(kCentre);
+  EXPECT_EQ(board.front->taps, 1);
+  EXPECT_EQ(board.back->taps, 2);
+}
+
+TEST(Input, TapsFollowTheCurrentPlaceAndSizeOfACollider) {
+  Board board;
+  auto* disc = board.front->GetComponent<engine::CircleCollider2D>();
+  ASSERT_NE(disc, nullptr);
+  disc->transform().SetPosition({0.0f, 0.0f, 1.0f});  // behind the square
+  board.TapAt(kCentre);
+  EXPECT_EQ(board.front->taps, 0);
+  EXPECT_EQ(board.back->taps, 1);
+
+  // In front again, but moved under the right-hand point and off the centre.
+  disc->transform().SetPosition({0.84375f, 0.0f, -1.0f});
+  board.TapAt(kCentre);
+  EXPECT_EQ(board.back->taps, 2);
+  board.TapAt(kRightOfDisc);
+  EXPECT_EQ(board.front->taps, 1);
+
+  disc->radius = 1.0f;  // wide enough to reach the centre from there
+  board.TapAt(kCentre);
+  EXPECT_EQ(board.front->taps, 2);
+  EXPECT_EQ(board.back->taps, 2);
 }
 
 TEST(Input, KeysAndTextAreSeenInExactlyOneFrame) {
